The debug menu's graphics take exactly one effect name and one font name. If that one file is missing from a data set, the panels or the texts are simply not drawn, even when another usable effect or font is available. Let the effect name and the font name, both at construction and in SetFont, list alternatives separated by '|', with the first one that loads being used. Spaces around a listed name and empty places in the list should not matter. A name without '|' must behave as it does today, and a list in which nothing loads should end like a missing file.

The constructor passes effectName straight to ResourceManager::Load and keeps whatever comes back. If that is null, it prints an error saying that the panels are not drawn. SetFont does the same kind of thing with the font: it builds one TextRenderable from fontName and stores it in mpText, whether or not the font loaded. Both places have exactly one chance to find their data. A debug menu is most useful when a build is in a poor state, so it is a pity that one missing file blanks half of it.

The need is for a fallback, and the question is where the alternatives come from. A second constructor parameter or a vector of names would be the obvious interface, but it would change the class declaration and its callers. Both arguments are already plain C strings, so a list inside the string works with the present signatures. It also suits names that come from a configuration text. I therefore let each argument hold several names with a separator between them.

For the separator I choose '|'. A semicolon or a comma is legal in file names on common platforms, whereas Windows forbids '|' in them. On other systems a file name can technically contain it, and such a name would now be split. I accept that, because data files shared with Windows cannot be named that way, and I record the reason next to kNameSeparator.

The splitting belongs in one helper, since the effect and the font need the same rules but load in different ways. TryAlternatives takes the text and a callable, passes it one name after another, and stops as soon as the callable returns true. Returning a vector of names would also work, but the callable keeps the stopping rule in one place and lets a null pointer through untouched. Text without a separator, and a null pointer, go to the callable exactly as they came. A single name, even one with a space at its end, therefore reaches the loader unchanged.

Take a font argument of "menu.fnt|debug.fnt" where only debug.fnt exists. Under the present code the whole text is handed to TextRenderable as one font name. No such font is found, so the renderable draws nothing. Under the new code menu.fnt is tried first and GetFontRenderer returns null for it. Then debug.fnt is tried, its font renderer is not null, and that renderable becomes mpText. With plain "menu.fnt" both versions build exactly one renderable from the same string.

The success test differs between the two. For the effect, a non-null pointer from Load is the test that the constructor already applies, so I keep it. Load is documented as giving one more reference to the resource or null, so a failed attempt leaves nothing to release and the destructor has only the one kept effect to give back. For the font there is no such pointer, because a TextRenderable always exists after construction. Its GetFontRenderer is declared to be null when the font did not load, which is precisely the question I need answered.

Now the awkward inputs. In "a.fnt | | b.fnt" the middle place is blank, and the spaces are only there for readability. Trimming spaces and skipping empty places makes this try a.fnt and then b.fnt. Skipping also avoids asking the resource manager for an empty file name. A trailing separator, as in "a.fnt|", gives one more empty place, which is skipped in the same way before the loop ends.

A list such as " | " contains no name at all, so the callable is never run. For the effect this is harmless: mpEffect keeps its initial null and the existing error is printed with the argument as it was given. For the font it would leave no renderable, and Print and Submit go through mpText, probably without testing it. SetFont therefore builds one from the whole text in that case, which names no font, so the result is the same silent renderable that a missing file gives today.

When every listed font fails, the last renderable tried is the one installed, and it draws nothing, just as one missing font does now. I do not keep the previous font in that case, because that would change what a failed SetFont means for a single name. The old renderable is still replaced only after the candidates have been built, and each candidate gets mMaxCharacters, so the character limit holds for whichever one wins. One thing a user will notice is the log: TextRenderable reports a font that does not load, so a skipped alternative leaves a message even when a later one works. I think that is useful.

Tests should pin down that a list with a missing first font ends with text drawn in the second, and that the first name wins when both load. They should also cover a list of only separators and spaces, where a following Print and Submit must run safely, and a single name that behaves as before. For the effect, a test can check that the reference count of the chosen alternative returns to its earlier value after destruction.

@@ -2,7 +2,8 @@
  * Collects a frame's panel vertices and texts within fixed limits and hands them to the renderer.
  * BeginFrame empties the counts, the caller then fills GetPanels and calls Print, and Submit
  * uploads and draws the result. The effect and the vertex buffer are held from construction to
- * destruction, while the text renderable can be swapped by SetFont.
+ * destruction, while the text renderable can be swapped by SetFont. An effect or font name may
+ * list alternatives separated by '|', as in "menu.fnt|debug.fnt"; the first that loads is used.
  */
 #include "hxgame/DebugMenu/VarDirectoryGraphics.h"
 
@@ -16,13 +17,54 @@
 #include "hxrender/Renderer/Renderer.h"
 #include "platform/gpu/Types.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+
 namespace hxGame {
+
+namespace {
+
+// Stands between alternative names in an effect or font argument. Windows file names cannot
+// contain it, so it never splits a name that works there.
+constexpr char kNameSeparator = '|';
+
+// Passes the names of a list to tryName, first to last, until it returns true; false when it never
+// does. Spaces around a name are dropped and empty places skipped, so "a.fnt | | b.fnt" tries
+// a.fnt and b.fnt, and " | " tries nothing. Text without a separator is passed on exactly as it
+// came.
+template <class TryName>
+bool TryAlternatives(const char* names, TryName tryName)
+{
+    if (names == nullptr || std::strchr(names, kNameSeparator) == nullptr)
+        return tryName(names);
+    const std::string list(names);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kNameSeparator, start), list.size());
+        // Copied, because the loaders take a terminated string.
+        std::string name = list.substr(start, end - start);
+        name.erase(name.find_last_not_of(' ') + 1);
+        name.erase(0, name.find_first_not_of(' '));
+        if (!name.empty() && tryName(name.c_str()))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 VarDirectoryGraphics::VarDirectoryGraphics(DisplayDevice* device, const char* effectName, const char* fontName,
                                            uint32_t maxVertices, uint32_t maxCharacters)
     : mpDevice(device), mPanels(maxVertices), mMaxCharacters(maxCharacters)
 {
-    mpEffect = static_cast<Effect*>(ResourceManager::GetInstance().Load("effect", effectName));
+    // A failed load takes no reference, so the effect kept here is the only one to release.
+    TryAlternatives(effectName, [this](const char* name) {
+        mpEffect = static_cast<Effect*>(ResourceManager::GetInstance().Load("effect", name));
+        return mpEffect != nullptr;
+    });
     if (mpEffect == nullptr)
         hxCore::Print("ERROR!  VarDirectory: no effect %s, the panels are not drawn\n", effectName);
     mMaterial.mEffect = mpEffect;
@@ -56,9 +98,19 @@
 
 void VarDirectoryGraphics::SetFont(const char* fontName)
 {
-    // Built with the same capacity as before, so the limit checked in Print stays right for the
-    // new font. The old renderable is freed only once the new one exists.
-    mpText = std::make_unique<TextRenderable>(mpDevice, fontName, mMaxCharacters);
+    // Each candidate is built with the same capacity as before, so the limit checked in Print stays
+    // right for the new font. When none of them loads, the last one stays and draws nothing.
+    std::unique_ptr<TextRenderable> text;
+    TryAlternatives(fontName, [this, &text](const char* name) {
+        text = std::make_unique<TextRenderable>(mpDevice, name, mMaxCharacters);
+        return text->GetFontRenderer() != nullptr;
+    });
+    // A list without a single name builds nothing above, but Print and Submit need a renderable.
+    // The whole text names no font, so this one draws nothing either.
+    if (text == nullptr)
+        text = std::make_unique<TextRenderable>(mpDevice, fontName, mMaxCharacters);
+    // The old renderable is freed only here, once the new one exists.
+    mpText = std::move(text);
 }
 
 void VarDirectoryGraphics::BeginFrame()
